Moving the ends of a path query out of obstacles does not always get them out. With dynamic obstacles considered, `movePointOutside` can step out of a static obstacle and stop inside a dynamic one. `moveEndsOutOfObstacles` picks the nearest of its tried ways without asking whether that way got out at all, so an end can stay in an obstacle although another direction leads out. A moved end should lie outside the obstacles considered whenever one of the tried directions gets it there. Among the ways that do, the present preference for short ones should stay.

The purpose of this stage is that a query starts and ends in free space. The benchmark and the exported query functions call `moveEndsOutOfObstacles` with `dynamic` set and pass the result straight to `findGraphPath`. An end that is still inside an obstacle after this stage is therefore simply used as it is. I find two separate places where that can happen, and both break the same promise, so I treat them as one problem.

The first is in `movePointOutside`. When one step `q` leaves the current obstacle, the code lists the static obstacles at `q`. If at least one static box holds `q` and no static polygon contains it, the code accepts `q` and returns. The dynamic tree is never asked about `q`, even when `dynamic` is true. The top of the same loop does consult both trees for `point`, so the two checks disagree about what being outside means.

Here is an example. Take a static triangle with corners (0,0), (10,0) and (0,10), and a dynamic square from (5,4) to (7,6). Start at (4.95, 5), with direction (1, 0) and step 0.1. The point is in the triangle, and `q` is (5.05, 5), which lies past the hypotenuse but still within the triangle's box. The present lines find one static obstacle listed and none containing `q`, so they return (5.05, 5), which lies inside the dynamic square.

With the dynamic tree asked as well, `q` is refused and the existing ray jump takes over. The ray meets the hypotenuse at (5, 5), so the point moves to about (5.1, 5). The next round finds the dynamic square there. Its right side is at x = 7, so the next jump lands at about (7.1, 5), which is outside both shapes. No new movement logic is needed, because refusing a bad landing is enough to keep the loop going.

The landing test has one odd condition that I want to keep: `q` is accepted only if the static list at `q` is not empty. When no static box holds `q`, the code goes on to the ray jump even if `q` is free. Dropping that condition would shift results for ordinary queries. `obstacleAt` fills `list` before it tests the polygons, so I can ask it for the static tree, look at the count, and only then ask it for the dynamic tree. The order matters, because the second lookup may refill the same list.

The second place is the choice in `moveEndsOutOfObstacles`. `movePointOutside` can give up: the loop has a limit of `kMaxOutwardJumps`, and it also returns when `next == point`, which happens when the step is lost in the size of the coordinates. In that last case the point is still in the obstacle. The caller sees only coordinates and compares squared distances, and a way that got stuck has often travelled less than one that got out. Failure therefore tends to win.

Here is an example with a step of 0.4 and an end at (10000000, 0). A static rectangle reaches from x = 9999999 to 10000020 and from y = -0.75 to 3, and the query's line runs along the x axis, so that the straight ways go left, right, down and up. Floats near ten million are 1 apart, so a horizontal step of 0.4 vanishes. The left way stops on the side at (9999999, 0) with squared distance 1, and the right way stops at (10000020, 0) with 400. Borders count as contained, so both are still inside. The down way reaches (10000000, -1.15) with 1.3225, and the up way reaches y = 3.4 with 11.56.

The present lines pick the left way, since 1 is the smallest distance. They then skip the diagonal directions, because 1 is no more than four steps, which is 1.6. The end stays on the rectangle's side. Once a way that gets out ranks above one that does not, the down way wins with 1.3225. That is also within 1.6, so the end settles at (10000000, -1.15), below the rectangle.

The shortcut for a free end has a similar flaw. It treats `moved[0] == original` as proof that the end lies free, but a first way that is stuck from the very beginning gives the same equality, and the other directions are then never tried. Asking `isPointInObstacle` about the original end states the intended question directly. For a free end this replaces the lookup that the first way makes today, so the common case costs about the same.

To rank the ways I want a small file-local record, in the style of `Crossing`, that keeps the best way offered so far. Getting out comes first, then the squared distance, and among equals the later way wins, as it does now. If nothing gets out, the nearest reached point is still taken. When every way gets out, the ranking reduces to today's distance comparisons, including the strict comparison between the diagonal winner and the straight one. The diagonals also remain measured from the straight winner. That rule is unusual, but changing it would alter ordinary results for reasons unrelated to this problem.

The early exit on short distances needs the same condition: it may fire only if the straight winner is outside. Otherwise a stuck way with a small distance would keep the diagonals from being tried, and one of them might be the only way out. A diagonal that gets out must also replace a straight winner that did not, whatever the two distances are.

I considered letting `movePointOutside` return whether it succeeded. It is declared `void` in the header, and moving its loop into a local function only to obtain a flag would shift a lot of code for little gain. Asking `isPointInObstacle` about each reached point gives the same answer and also covers the jump limit without a special case. The price is one more containment lookup per tried way, paid only by ends that really are in an obstacle.

The static-then-dynamic lookup is now needed in several places, so a single helper should hold it, taking a null dynamic tree when `dynamic` is false. `isPointInObstacle` and the top of the jump loop can both use it, which keeps one definition of being in an obstacle. With `dynamic` false the landing test then gives the same decisions as before, because `obstacleAt` returns null for a null tree. The comments on the jump limit and on the lost step should also say that the point may still be inside.

A query whose two ends coincide needs a thought, because it gives no direction. The header documents that a direction of zero length leaves the point alone, so each way returns the original point at distance 0 and the end stays where it is, as today. Tests should pin down the triangle beside the dynamic square, where `isPointInObstacle` must be false after the move, and the large-coordinate rectangle, where the end must come out below it. An end in a plain static square at small coordinates should keep its present result, which guards the tie rule and the four-step rule.

@@ -12,7 +12,8 @@
 // A point inside an obstacle moves out in at most this many jumps: each jump
 // leaves one obstacle, so only a pile of thousands of overlapping obstacles,
 // or coordinates too large for a step to change them, could need more; the
-// point then stays where the last jump left it.
+// point then stays where the last jump left it, perhaps still inside, and
+// moveEndsOutOfObstacles prefers any way that does lead out.
 constexpr int kMaxOutwardJumps = 4096;
 
 float squaredDistance(const KX_Point2D& a, const KX_Point2D& b) {
@@ -30,6 +31,14 @@
     if (polygon->contains(point)) return polygon;
   }
   return nullptr;
+}
+
+// The static obstacle that contains the point or, failing that, the dynamic
+// one; null if the point lies in neither. A null tree holds no obstacles.
+KX_Polygon2D* obstacleInTrees(const QV_QuadTree* staticTree, const QV_QuadTree* dynamicTree, const KX_Point2D& point,
+                              KX_ObjectArray& list) {
+  KX_Polygon2D* obstacle = obstacleAt(staticTree, point, list);
+  return obstacle != nullptr ? obstacle : obstacleAt(dynamicTree, point, list);
 }
 
 // A crossing of the query's straight line with an obstacle edge.
@@ -53,6 +62,35 @@
   }
 };
 
+// The best of several tried ways out of the obstacles. A way that got outside
+// beats one that did not, however short that one is; between two of the same
+// kind the distance decides.
+struct WayOut {
+  bool tried = false;
+  bool outside = false;
+  float distance = 0.0f;  // squared, from the point it was measured from
+  KX_Point2D point{0.0f, 0.0f};
+
+  // Takes the way that ended at `reached` if it is at least as good as the
+  // best so far: among equals the later one wins.
+  void offer(const KX_Point2D& measuredFrom, const KX_Point2D& reached, bool isOutside) {
+    float d = squaredDistance(measuredFrom, reached);
+    if (tried) {
+      bool keep = outside != isOutside ? outside : !(d <= distance);
+      if (keep) return;
+    }
+    tried = true;
+    outside = isOutside;
+    distance = d;
+    point = reached;
+  }
+
+  // Strictly better than `other`.
+  bool beats(const WayOut& other) const {
+    return outside != other.outside ? outside : distance < other.distance;
+  }
+};
+
 }  // namespace
 
 void KX_VisibilityGraph::getSegmentCandidates(const QV_QuadTree& tree, const KX_LineSegment2D& segment,
@@ -68,8 +106,7 @@
 bool KX_VisibilityGraph::isPointInObstacle(const KX_Point2D& point, bool dynamic) {
   if (staticTree == nullptr) return false;
   KX_ObjectArray list;
-  if (obstacleAt(staticTree, point, list) != nullptr) return true;
-  return dynamic && obstacleAt(dynamicTree, point, list) != nullptr;
+  return obstacleInTrees(staticTree, dynamic ? dynamicTree : nullptr, point, list) != nullptr;
 }
 
 void KX_VisibilityGraph::movePointOutside(KX_Point2D& point, const KX_Point2D& direction, float step, bool dynamic) {
@@ -81,28 +118,25 @@
   KX_ObjectArray list;
   KX_FloatArray parameters;
   for (int jump = 0; jump < kMaxOutwardJumps; ++jump) {
-    KX_Polygon2D* obstacle = obstacleAt(staticTree, point, list);
-    if (obstacle == nullptr && dynamic) obstacle = obstacleAt(dynamicTree, point, list);
+    const QV_QuadTree* secondTree = dynamic ? dynamicTree : nullptr;
+    KX_Polygon2D* obstacle = obstacleInTrees(staticTree, secondTree, point, list);
     if (obstacle == nullptr) return;
 
     KX_Point2D q{point.x + u.x, point.y + u.y};
-    if (!obstacle->contains(q)) {
-      staticTree->getObjectListFromPoint(list, q, nullptr, 0, nullptr);
-      bool inAnother = false;
-      for (int i = 0; i < list.getCount() && !inAnother; ++i) {
-        inAnother = static_cast<KX_Polygon2D*>(list.at(i))->contains(q);
-      }
-      if (list.getCount() > 0 && !inAnother) {
-        point = q;
-        return;
-      }
+    // A single step is enough if it ends under the box of some static obstacle
+    // but in no obstacle of either tree. The count is that of the static
+    // obstacles listed at q, so it is read before the second tree is asked.
+    if (!obstacle->contains(q) && obstacleAt(staticTree, q, list) == nullptr && list.getCount() > 0 &&
+        obstacleAt(secondTree, q, list) == nullptr) {
+      point = q;
+      return;
     }
     KX_Point2D next = q;
     if (obstacle->getRayHits(point, direction, parameters) > 0) {
       float t = parameters.at(0);  // the hit on the lowest edge, not the nearest
       next = KX_Point2D{point.x + direction.x * t + u.x, point.y + direction.y * t + u.y};
     }
-    if (next == point) return;  // the step is lost in the coordinates' size
+    if (next == point) return;  // still inside: the step is lost in the coordinates' size
     point = next;
   }
 }
@@ -115,44 +149,29 @@
   const float turnSin = std::sin(quarterTurn);
   for (KX_Point2D* end : {&from, &to}) {
     const KX_Point2D original = *end;
-    KX_Point2D moved[4];
-    for (int k = 0; k < 4; ++k) {
-      moved[k] = original;
-      movePointOutside(moved[k], directions[k], step, dynamic);
-      if (k == 0 && moved[0] == original) break;  // the end lies free
-    }
-    if (moved[0] == original) continue;
-
-    // The nearest of the four; among equals the later direction wins.
-    int winner = 0;
-    float best = squaredDistance(original, moved[0]);
-    for (int k = 1; k < 4; ++k) {
-      float distance = squaredDistance(original, moved[k]);
-      if (distance <= best) {
-        best = distance;
-        winner = k;
-      }
-    }
-    *end = moved[winner];
+    if (!isPointInObstacle(original, dynamic)) continue;  // the end lies free
+
+    // The nearest of the four that get out; a way can also end inside, where
+    // its steps are lost in the coordinates' size or its jumps run out.
+    WayOut straight;
+    for (const KX_Point2D& direction : directions) {
+      KX_Point2D moved = original;
+      movePointOutside(moved, direction, step, dynamic);
+      straight.offer(original, moved, !isPointInObstacle(moved, dynamic));
+    }
+    *end = straight.point;
     // A squared distance against four steps, as the rule has it.
-    if (best <= 4.0f * step) continue;
+    if (straight.outside && straight.distance <= 4.0f * step) continue;
 
     // Four diagonal directions, measured against the winner so far.
-    int diagonalWinner = -1;
-    float diagonalBest = 0.0f;
-    KX_Point2D diagonal[4];
-    for (int k = 0; k < 4; ++k) {
-      const KX_Point2D& v = directions[k];
+    WayOut diagonal;
+    for (const KX_Point2D& v : directions) {
       KX_Point2D turned{v.x * turnCos + v.y * turnSin, -v.x * turnSin + v.y * turnCos};
-      diagonal[k] = original;
-      movePointOutside(diagonal[k], turned, step, dynamic);
-      float distance = squaredDistance(*end, diagonal[k]);
-      if (diagonalWinner < 0 || distance <= diagonalBest) {
-        diagonalBest = distance;
-        diagonalWinner = k;
-      }
-    }
-    if (diagonalBest < best) *end = diagonal[diagonalWinner];
+      KX_Point2D moved = original;
+      movePointOutside(moved, turned, step, dynamic);
+      diagonal.offer(straight.point, moved, !isPointInObstacle(moved, dynamic));
+    }
+    if (diagonal.beats(straight)) *end = diagonal.point;
   }
 }
 
